While a `LoteFilasCert` batch lives, a refusal by the database can be raised for the wrong row. If a wage row that the database refuses is added before a fee row that it also refuses, `terminar()` reports the fee row, because it goes through the tables by name. `LoteFilasCert` promises the messages that adding one row at a time gives.

A batch that adds rows to both tables should write them in the order they were given, so the earliest refused row is the one reported. That refusal may then be raised by the call that adds the next row to the other table.

The contract of `LoteFilasCert` is that the rows written, their order and every message match what one row at a time would give. Inside one table this holds, because the rows wait in sequence and a statement stops at the first one refused. Between two tables it does not hold. Each table keeps its own waiting rows, and nothing records which table received its rows first.

The cause shows in `terminar()`. It walks `tablas` and then `enMemoria`, and both are a `std::map` keyed by table name. The order of writing is therefore alphabetical and has nothing to do with the order of the calls. `Honorario` always goes before `Sueldo`, even when the wage rows were given first.

Take a batch that adds one row to `Sueldo` that breaks a constraint, and then one row to `Honorario` that breaks another. Added one at a time, the wage row fails first and the fee row is never tried. Under the present lines both rows wait, `terminar()` writes `Honorario` first, and the user reads the number and description of the fee row's refusal. Under the new lines the call that adds the fee row first writes the waiting wage row, so the wage row's refusal is raised and the fee row is never kept.

A second input shows the timing. Suppose the same bad wage row is followed by 300 good fee rows. Today the wage refusal surfaces only when `terminar()` reaches `Sueldo`, after all 300 fee rows have been accepted. With the change it surfaces at the first of those fee rows. The message is the same in both cases, but the work stops much closer to the row that caused it.

The simplest repair seems to be to sort the tables in `terminar()` by when each received its first row. That is not enough when the rows alternate. If a good wage row comes first, then a bad fee row, then a bad wage row, sorting by first arrival writes `Sueldo` first and reports the third row instead of the second. A table that fills its statement early would also still be written ahead of older rows of the other table. Numbering every row and comparing refusals afterwards would work, but a refused `INSERT .. SELECT` does not say which row it stopped at, so I would have to search for it.

I prefer to let rows wait for one table at a time. `Lote` remembers the table of the last row given in `tablaEnCurso`, and `cambiarTabla` writes whatever waits before the batch accepts a row of another table. The order of writing is then the order of the calls, whatever the mix. `terminar()` no longer has to choose an order, because the rows of a single table are all that can be waiting, and it calls the same `escribirEnEspera` that the change of table uses.

The cost is one extra write per change of table. A transfer that loads all the fees and then all the wages changes table once, which is negligible. A caller that strictly alternates the two kinds would get one statement per row and lose most of the benefit of the batch. The transfer probably loads each kind in its own loop, but that is still to be checked in `ModTraTlvCert.cpp`. Even in the worst case the result is right and only slower. For rows of the same table the added work is one string comparison.

Where the call sits in `agregarFila` matters. `cambiarTabla` runs before the writer of the new table is looked up or made. Making a writer can itself raise when the table cannot be read, and a row refused earlier must win over that error too. `tablaEnCurso` moves on only after the waiting rows are written, so a refusal leaves it naming the table that failed. The first row of a batch finds `tablaEnCurso` empty, neither map has an entry under that name, and nothing is written.

`escribirEnEspera` looks in both maps because a table's rows may wait either in its `EscrituraFilas` or in memory, depending on the connection. The refusal must follow the same order either way. After a change of table the same writer can receive rows again, so it must accept rows after its own `terminar()`. Its description, that `terminar()` writes the rows kept, points that way, and returning to a table is worth testing on both paths. The comment on `kFilasPorEscritura` also needs a sentence, since a change of table now writes fewer rows than that limit.

A test should make both tables refuse a row with different messages, add the wage row first, and expect the wage message. It should repeat this with the fee row first, and with the good wage, bad fee, bad wage sequence, where the fee message is expected. A last case should alternate valid rows of both kinds and check that every row is stored, in its order within each table.

@@ -42,7 +42,8 @@
 constexpr int kColumnasEnMemoria = 32;
 constexpr const char* kTablaEnMemoria = "qnf22_filas_en_memoria";
 // Rows kept before they are written: few enough that they stay in the processor's cache from their
-// making to their reading, enough that the statement's own work is a small part of theirs.
+// making to their reading, enough that the statement's own work is a small part of theirs. A batch that
+// goes on to another table writes the rows it keeps before they are that many.
 constexpr size_t kFilasPorEscritura = 256;
 
 struct FilasEnMemoria {
@@ -199,13 +200,16 @@
     return hay || sqlite3_create_module(h, kTablaEnMemoria, &tabla_memoria::kModulo, nullptr) == SQLITE_OK;
 }
 
-// The writers of the living batch, by table, for the connection it began on; and the tables whose rows
-// wait in memory.
+// The writers of the living batch, by table, for the connection it began on; the tables whose rows wait
+// in memory; and the table the batch is adding to. Rows wait for that table alone: those of two tables
+// waiting together would be written in an order that is not the one they were given in, and the refusal
+// raised would be that of a later row.
 struct Lote {
     platform::connections::ConexionDatos* conexion = nullptr;
     std::map<QString, platform::connections::EscrituraFilas> tablas;
     std::map<QString, FilasEnMemoria> enMemoria;
     std::optional<bool> memoria;  // whether the connection reaches rows in memory, once asked
+    QString tablaEnCurso;         // the table of the last row given, "" before the first
 };
 Lote* gLote = nullptr;
 
@@ -218,6 +222,24 @@
     gFilasLeidas = nullptr;
     f.vaciar();
     if (r < 0) throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
+}
+
+// The rows of the batch still waiting written, wherever the table in course keeps them (its writer or
+// the memory); raises for the first one refused.
+void escribirEnEspera() {
+    const auto w = gLote->tablas.find(gLote->tablaEnCurso);
+    if (w != gLote->tablas.end()) w->second.terminar();
+    const auto f = gLote->enMemoria.find(gLote->tablaEnCurso);
+    if (f != gLote->enMemoria.end()) escribirEnMemoria(f->second);
+}
+
+// The batch about to take a row of the table: the rows waiting for another one are written first, so
+// that a refusal among them is raised before anything is done for the new row. The table in course
+// changes only once they are written.
+void cambiarTabla(const QString& tabla) {
+    if (gLote->tablaEnCurso == tabla) return;
+    escribirEnEspera();
+    gLote->tablaEnCurso = tabla;
 }
 
 // A writer of the table's rows into those columns; raises as filaNueva when the table cannot be read.
@@ -312,10 +334,13 @@
 
 // A new row of the table (each table is always given the same columns, the values in their order):
 // through the batch's writer while a batch lives on this connection (the rows waiting in memory when it
-// can), else through a writer of its own.
+// can), else through a writer of its own. In a batch it may raise the refusal of a row given before to
+// another table.
 template <typename... Valores>
 void agregarFila(const QString& tabla, const QStringList& columnas, Valores&&... valores) {
     if (gLote && gLote->conexion == gConexionCert && gConexionCert) {
+        // Before the table's writer is made: that may raise too, and the rows given before come first.
+        cambiarTabla(tabla);
         auto it = gLote->tablas.find(tabla);
         // Fifty rows to a statement: the engine's work per statement is then a small part of a row's.
         if (it == gLote->tablas.end()) it = gLote->tablas.emplace(tabla, escritura(tabla, columnas, 50)).first;
@@ -355,13 +380,13 @@
 
 LoteFilasCert::LoteFilasCert() {
     delete apicerfilas_detail::gLote;
-    apicerfilas_detail::gLote = new apicerfilas_detail::Lote{gConexionCert, {}, {}, std::nullopt};
+    apicerfilas_detail::gLote = new apicerfilas_detail::Lote{gConexionCert, {}, {}, std::nullopt, QString()};
 }
 
 void LoteFilasCert::terminar() {
     if (!apicerfilas_detail::gLote) return;
-    for (auto& [tabla, w] : apicerfilas_detail::gLote->tablas) w.terminar();
-    for (auto& [tabla, f] : apicerfilas_detail::gLote->enMemoria) apicerfilas_detail::escribirEnMemoria(f);
+    // The rows of any other table were written when the batch left it.
+    apicerfilas_detail::escribirEnEspera();
 }
 
 LoteFilasCert::~LoteFilasCert() {
